The end-of-page tests only ever scan gray pages, so nothing here shows that a colour page, whose lines are interleaved on the way up, also ends at the right line. Colour pages should be covered with detection on, spooled and direct, both for a requested length and for a measured length that arrives during the read. The line check is also too weak: it compares one byte of the last line that a request brings. It should compare the whole content of every line received, gray or colour, so that misplaced or damaged data cannot pass unnoticed.

The fixture sets its geometry once, with `scanner->SetGeometry(4, 1)`, which is a gray page four pixels wide. From there the number 4 spreads: `Take` sizes its buffer as `4 * lines + 4`, passes 4 to `ReadLines` as the line width, and indexes the result with `4 * (*got - 1)`. The two direct calls to `pipeline.Read` use a `uint8_t line[4]`. All of this is right for gray and wrong for anything else.

Gray is the simpler path. In colour the scanner delivers planar lines and `PlanarToChunky` turns them into interleaved pixels before the end-of-page stage sees them. That stage then cuts a page whose lines come from another processor, not from the spooler or the scanner. A fault in how the two stages work together, such as a count that is wrong after the cut, goes unnoticed while the tests stay in gray.

The second weakness is in the check itself. After a request, `Take` looks at `out[4 * (*got - 1)]` and compares it with the first byte of the matching page line. Suppose the first `Take(4, &got)` of the requested-length test brings page lines 0 to 3. Only byte 0 of line 3 is compared. By the fake's formula that byte is 3 * 31 + 1, which is 94. Lines 0, 1 and 2 could hold anything, and so could the other three bytes of line 3, which should be 101, 108 and 115. Under the new loop all sixteen bytes are compared.

For colour the weak check would be worse than weak. Interleaving moves bytes around inside a line, and with channel order 0, 1, 2 the first byte of the interleaved line equals the first byte of the planar one. A first-byte comparison therefore cannot tell an interleaved line from a planar line. So the stronger comparison is a precondition for the colour cases to mean something, and I do both together.

Colour line 0 makes this concrete. The planar line starts with 1, 8, 15, 22 for channel 0, then 86, 93, 100, 107 for channel 1, then 171, 178, 185, 192 for channel 2. The delivered line should be 1, 86, 171, 8, 93, 178 and so on. Running the present `Take(4, &got)` on such a page would offer a 20-byte buffer for 48 bytes of image, so the helper cannot simply be reused. With the width taken from the scanner, the buffer is 12 * 5, or 60 bytes, and each line is compared as a block of 12.

I take the line width from `scanner->LineBytes()` at each use and do not store a second copy in the fixture. `SetGeometry` sets the width in bytes that goes with the pixels and the mode, so the scanner is already the authority. A stored copy would have to be updated whenever a test changes the mode. The pixel width does need a name, because the expected line is built from it, so it becomes `kWidth`, used for both geometries.

The expected content comes from `DeliveredLine`. For gray it returns `PageLine(y)` unchanged. For colour it walks the pixels and picks one byte from each of the three planes. The order of the channels is a property of its own, so `UseColour` sets `SI_PROP_COLOR_ORDER` to `SI_COLOR_ORDER_012` explicitly. Otherwise the test would depend on a default that has nothing to do with page ends.

The obvious alternative is to turn the test parameter from a `bool` into a pair of spooling and colour, so that all the tests run in both modes. I decide against it. It would rename the existing instances and it would also put the detection-off test on the colour path. There the result depends on how the interleaving stage reports the scanner's own end, which is a different question from where this stage cuts. A switch that a test calls before `Start` keeps the gray cases as they are and the colour cases explicit.

`UseColour` has to run before `pipeline.Start()`, because starting resolves which stages are on, and the interleaving stage is on in colour mode only. It runs after `SetUp`, which has already chosen spooling. That is probably harmless, since the spooler should take its line width when a page starts, and a scan here begins only after both settings are in place.

The check that a finished page stays finished appears twice with a four-byte buffer. The colour cases need the same check with twelve bytes, so it moves into `ExpectEnded`, which asks for one line and expects `SI_END_OF_PAGE` with a count of 0. Starting the count at -1 is kept, because it shows that the pipeline really writes the zero. Both gray tests go on making this check at the same point.

The colour cases mirror the gray ones. With a length of 5, a request for four lines is met in full, the next request for four brings one line and the end, and a further read brings nothing. Line 4 of that page must start with 125, 210, 39; the last value is 295 reduced to a byte. With a length of 8 lowered to 4 after three lines, one more line arrives before the end. These counts are in lines, so the colour width must not change them.

Spooling needs one precaution. A spooled read may return 0 lines while the worker is still draining the page, so image lines are still fetched through `ReadLines`, which retries. The single direct read in `ExpectEnded` is safe only because the length has been reached by then and the end-of-page stage can answer from its own counter. The existing gray tests already rely on exactly that, in both spooling modes.

@@ -27,7 +27,7 @@
         DevicePort* none = nullptr;
         ASSERT_TRUE(scanner->Open(none));
         ASSERT_TRUE(pipeline.Open(scanner.get()));
-        scanner->SetGeometry(4, 1);
+        scanner->SetGeometry(kWidth, SI_COLOR_MODE_GRAY);
         pipeline.FindProperty(SI_PROP_SPOOLER_ENABLE)->SetInt(GetParam() ? 1 : 0);
     }
     void TearDown() override
@@ -35,14 +35,46 @@
         pipeline.End();
         pipeline.Close();
     }
-    // Asks for lines lines; the result and the lines that came.
+    // A colour page of the same size in place of the gray one; called before Start.
+    void UseColour()
+    {
+        scanner->SetGeometry(kWidth, SI_COLOR_MODE_COLOR);
+        pipeline.FindProperty(SI_PROP_COLOR_ORDER)->SetInt(SI_COLOR_ORDER_012);
+    }
+    // Line y as the pipeline delivers it: gray as scanned, colour with its channels interleaved.
+    std::vector<uint8_t> DeliveredLine(int32_t y)
+    {
+        const std::vector<uint8_t> scanned = scanner->PageLine(y);
+        if (scanner->mode.GetInt() != SI_COLOR_MODE_COLOR) {
+            return scanned;
+        }
+        std::vector<uint8_t> pixels;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                pixels.push_back(scanned[c * kWidth + x]);
+            }
+        }
+        return pixels;
+    }
+    // One more read finds the page over and brings nothing.
+    void ExpectEnded()
+    {
+        std::vector<uint8_t> line(scanner->LineBytes());
+        int32_t count = -1;
+        EXPECT_EQ(pipeline.Read(line.data(), 1, 0, &count), SI_END_OF_PAGE);
+        EXPECT_EQ(count, 0);
+    }
+    // Asks for lines lines; the result and the lines that came, each compared with the page.
     int32_t Take(uint32_t lines, int32_t* got)
     {
-        std::vector<uint8_t> out(4 * lines + 4);
+        const int32_t lineBytes = scanner->LineBytes();
+        std::vector<uint8_t> out(static_cast<size_t>(lineBytes) * (lines + 1));
         const int32_t result = ReadLines([&](uint8_t* b, uint32_t n, int32_t* c) { return pipeline.Read(b, n, 0, c); },
-                                         out.data(), lines, 4, got);
-        if (*got > 0) {
-            EXPECT_EQ(out[4 * (*got - 1)], scanner->PageLine(taken + *got - 1)[0]) << "the lines come in page order";
+                                         out.data(), lines, lineBytes, got);
+        for (int32_t i = 0; i < *got; ++i) {
+            const auto line = out.begin() + i * lineBytes;
+            EXPECT_EQ(std::vector<uint8_t>(line, line + lineBytes), DeliveredLine(taken + i))
+                << "the lines come whole and in page order; line " << taken + i;
         }
         taken += *got;
         return result;
@@ -52,6 +84,8 @@
         scanner->endOfPageDetect.SetInt(on);
         scanner->detectedLength.SetInt(length);
     }
+
+    static constexpr int32_t kWidth = 4;  // pixels per line
 
     ImagePipeline pipeline;
     std::unique_ptr<FakeScanner> scanner;
@@ -69,10 +103,7 @@
     // A read that straddles the end is cut to the line that is left.
     EXPECT_EQ(Take(4, &got), SI_END_OF_PAGE);
     EXPECT_EQ(got, 1);
-    int32_t count = -1;
-    uint8_t line[4];
-    EXPECT_EQ(pipeline.Read(line, 1, 0, &count), SI_END_OF_PAGE);
-    EXPECT_EQ(count, 0);
+    ExpectEnded();
 }
 
 TEST_P(EndOfPage, AMeasuredLengthSetWhileReadingEndsThePageThere)
@@ -91,10 +122,7 @@
     ASSERT_TRUE(pipeline.Start());
     ASSERT_EQ(Take(5, &got), SI_OK);
     scanner->detectedLength.SetInt(3);
-    int32_t count = -1;
-    uint8_t line[4];
-    EXPECT_EQ(pipeline.Read(line, 1, 0, &count), SI_END_OF_PAGE);
-    EXPECT_EQ(count, 0);
+    ExpectEnded();
 }
 
 TEST_P(EndOfPage, WithDetectionOffTheScannerEndsThePage)
@@ -107,6 +135,32 @@
     EXPECT_EQ(got, 8);
 }
 
+TEST_P(EndOfPage, AColourPageEndsAtTheRequestedLength)
+{
+    UseColour();
+    Detect(1, 5);
+    ASSERT_TRUE(pipeline.Start());
+    int32_t got = 0;
+    EXPECT_EQ(Take(4, &got), SI_OK);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(Take(4, &got), SI_END_OF_PAGE);
+    EXPECT_EQ(got, 1);
+    ExpectEnded();
+}
+
+TEST_P(EndOfPage, AMeasuredLengthEndsAColourPageThere)
+{
+    UseColour();
+    Detect(1, 8);
+    ASSERT_TRUE(pipeline.Start());
+    int32_t got = 0;
+    ASSERT_EQ(Take(3, &got), SI_OK);
+    scanner->detectedLength.SetInt(4);
+    EXPECT_EQ(Take(3, &got), SI_END_OF_PAGE);
+    EXPECT_EQ(got, 1);
+    ExpectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spooling, EndOfPage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "spooled" : "direct");
 });
